A job file written in a newer format should be refused as a newer format. Today that happens only if this program can read its lines. If a line has an unfamiliar form, or a key is repeated, the user is told about that line, as if the file were damaged, and may start "repairing" a good file.

When the file has a readable `versione` key in `[lavoro]` with a number above the supported one, report that, even if the faulty line stands above the key. Any other file with faulty lines must still get the message for its first faulty line.

`leggi_lavoro` calls `righe_del_file` first and returns at once when it answers false, with the message about a line already in `l.errore`. The search for the `versione` key comes only after that. The comment there says that a newer file's keys are not this program's to judge, yet its lines are judged before its version is known. A newer format is exactly the case where a line may have a form this program does not understand.

Suppose `l.ini` holds `[lavoro]`, `versione = 2`, `[testi]` and `codice "A"`, on lines 1 to 4. Line 4 has no `=`, so `uguale` is -1 and the present code answers `l.ini, riga 4: attesa una riga "chiave = valore"`. That is true of the line but misleading about the file, because nothing is wrong with it except that it needs a newer program. With the change, the answer is `l.ini, riga 2, versione: formato 2, più recente di quello che questa versione del programma sa leggere (1)`, since `versione_file_lavoro` is 1.

The smallest fix would keep `righe_del_file` stopping at the first fault and look for the version among the lines already collected in `righe`. That handles the example above, because the version stands before the bad line. It fails when the order is the other way round, and job files are meant to be edited by hand, so I cannot rely on the version being near the top. I therefore let the loop continue after a fault and remember only the first message.

Another option is a separate scan of the text that looks just for `versione` before the real parsing. I reject it because it would need its own handling of comments, sections, trimming and quotes, and the two readers could come to disagree about what the version is. Using the same loop means the version is read by the same rules in every file.

`righe_del_file` now returns the first fault's message, which is empty when every line is acceptable. A small lambda, `rifiuta`, stores a message only if none is stored yet, so later faults cannot replace the first. The four refusals become a call to it followed by `continue`. A faulty key line is not added to `righe`, so nothing half-read reaches the version search.

The unclosed section header needs more care. If the loop simply skipped it, the keys below would be counted under the previous section, and a `versione` belonging to some other section could pass for the one in `[lavoro]`. I set `sezione` to the broken line itself, which begins with `[` and so cannot equal `lavoro`. For a file with `[foglio` on line 1, `[lavoro]` on line 2 and `versione = 3` on line 3, the present answer is `l.ini, riga 1: sezione senza "]"`. The new answer names line 3 and format 3, because the valid header on line 2 sets the section again.

Repeated keys keep their present meaning: `try_emplace` leaves the first entry alone, and only that first line is in `righe`. At most one line can therefore still match the version key. If `versione = 1` is followed by `versione = 2`, the first value counts, it is not newer, and the user still reads that the key was already given. In the opposite order the first value is 2, so the file is refused as newer.

In `leggi_lavoro` the order of the refusals becomes: newer format, first faulty line, missing version, invalid version number. I start `v` at 0 and fill it only when the key exists and its value is a number, so neither a missing nor an unreadable version can exceed `versione_file_lavoro`. Such a file with a broken line still gets the message about the line, as it does now. When no line is faulty, the three version refusals exclude one another, so moving the newer-format test ahead changes no message.

What a caller notices is limited to the text of `errore` for files that are refused anyway. The refusals return before `imp` is copied into `nuove`, so the caller's settings stay untouched. No file becomes acceptable that was refused before, because any recorded fault still ends the reading. The cost is that a broken file is now read to its end instead of to its first fault, which is the same work a good file already needs.

Tests should pin the newer-format message with the bad line below the version and with it above, for each of the four faults: an unclosed section, a line without `=`, unclosed quotes and a repeated key. They should also check that a file of version 1 with two faulty lines names the first one, and that a faulty line still takes precedence over a missing or invalid version. One more case is worth having: `[lavoro` followed by `versione = 2` and no valid `[lavoro]` header must report the unclosed section, since the key does not belong to `[lavoro]`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a job file into settings and settings back into text. Reading goes from bytes
- * to UTF-8 text, then to checked lines, then to the version test, and only then to the values,
- * which are applied to a copy of the caller's settings. The copy replaces the original as the last
+ * to UTF-8 text, then to lines, then to the version test, and only then to the values. A faulty
+ * line is refused after the test for a newer version, so that a newer file is named as such. The
+ * values are applied to a copy of the caller's settings, which replaces the original as the last
  * step, so a refusal at an earlier stage changes nothing. Writing walks the table
  * voci_impostazioni and quotes text values in the form the reader unquotes.
  */
@@ -75,9 +76,14 @@
     return u'"' + t + u'"';
 }
 
-// The lines of the file, or the first one that is not a section, a key, a comment or blank.
-bool righe_del_file(const QString& testo, std::vector<riga_file>& righe, QString& errore,
-                    const QString& file) {
+// The keys of the file into righe. Gives back the message for the first line that is not a
+// section, a new key, a comment or blank; empty when there is none. The lines after a faulty one
+// are still read, since the version may stand below it.
+QString righe_del_file(const QString& testo, std::vector<riga_file>& righe, const QString& file) {
+    QString errore;
+    const auto rifiuta = [&errore](const QString& motivo) {
+        if (errore.isEmpty()) errore = motivo;
+    };
     // Keys that come before the first section header are kept under an empty section name.
     QString sezione;
     // The map's keys join section and key with a newline, which neither can hold once the text is
@@ -92,8 +98,11 @@
         const QString qui = file + QStringLiteral(", riga ") + QString::number(riga);
         if (linea.startsWith(u'[')) {
             if (!linea.endsWith(u']')) {
-                errore = qui + QStringLiteral(": sezione senza \"]\"");
-                return false;
+                rifiuta(qui + QStringLiteral(": sezione senza \"]\""));
+                // The keys below are not the previous section's, nor those of [lavoro]: the
+                // broken line stands for the name.
+                sezione = linea;
+                continue;
             }
             sezione = linea.mid(1, linea.size() - 2).trimmed();
             continue;
@@ -102,28 +111,28 @@
         // Covers both a missing "=" (-1) and an empty key (0). The first "=" divides the line, so
         // a = b=c gives the value b=c.
         if (uguale <= 0) {
-            errore = qui + QStringLiteral(": attesa una riga \"chiave = valore\"");
-            return false;
+            rifiuta(qui + QStringLiteral(": attesa una riga \"chiave = valore\""));
+            continue;
         }
         riga_file r{sezione, linea.left(uguale).trimmed(), {}, riga};
         if (!valore_di(QStringView(linea).mid(uguale + 1), r.valore)) {
-            errore =
-                qui + QStringLiteral(", ") + r.chiave + QStringLiteral(": virgolette non chiuse");
-            return false;
+            rifiuta(qui + QStringLiteral(", ") + r.chiave +
+                    QStringLiteral(": virgolette non chiuse"));
+            continue;
         }
         // Each key against those before it, by hash: a file of many keys stays quick.
         const auto [prima, nuova] = viste.try_emplace(r.sezione + u'\n' + r.chiave, riga);
         // try_emplace leaves an existing entry alone, so prima->second is still the line of the
         // first occurrence.
         if (!nuova) {
-            errore = qui + QStringLiteral(", ") + r.chiave +
-                     QStringLiteral(": chiave già data alla riga ") +
-                     QString::number(prima->second);
-            return false;
+            rifiuta(qui + QStringLiteral(", ") + r.chiave +
+                    QStringLiteral(": chiave già data alla riga ") +
+                    QString::number(prima->second));
+            continue;
         }
         righe.push_back(std::move(r));
     }
-    return true;
+    return errore;
 }
 
 // A setting whose default depends on the destination is written only when it was chosen, so
@@ -172,36 +181,44 @@
         return l;
     }
     std::vector<riga_file> righe;
-    // The form of every line is checked before the version is looked at, so a file in a newer
-    // format must still parse as lines.
-    if (!righe_del_file(t.testo, righe, l.errore, l.file)) return l;
-
-    // The version first: a newer file's keys are not this program's to judge.
+    // A faulty line is not told yet: it may be one that only a newer format has.
+    const QString riga_rifiutata = righe_del_file(t.testo, righe, l.file);
+
+    // The version first: a newer file's lines and keys are not this program's to judge.
     const riga_file* versione = nullptr;
-    // At most one line can match, since duplicates were refused above. The pointer stays valid
+    // At most one line can match, since only the first of repeated keys is kept. The pointer stays valid
     // because righe does not change from here on.
     for (const riga_file& r : righe)
         if (r.sezione == nome_di(sezione_versione) && r.chiave == nome_di(chiave_versione))
             versione = &r;
-    if (!versione) {
-        l.errore = l.file + QStringLiteral(": manca la chiave versione nella sezione [lavoro]; "
-                                           "non è un file di impostazioni di ktp0strv");
-        return l;
-    }
-    const QString qui_versione = l.file + QStringLiteral(", riga ") +
-                                 QString::number(versione->riga) + QStringLiteral(", versione: ");
-    const auto numero_versione = numero_rigoroso(versione->valore, true, false);
-    // A value that is not a number becomes 0, so it shares the refusal of versions below 1.
-    const double v = numero_versione ? numero(*numero_versione) : 0;
-    if (v < 1) {
-        l.errore = qui_versione + QStringLiteral("numero non valido: ") + versione->valore;
-        return l;
-    }
+    QString qui_versione;
+    // A value that is not a number stays 0, so it shares the refusal of versions below 1.
+    double v = 0;
+    if (versione) {
+        qui_versione = l.file + QStringLiteral(", riga ") + QString::number(versione->riga) +
+                       QStringLiteral(", versione: ");
+        const auto numero_versione = numero_rigoroso(versione->valore, true, false);
+        if (numero_versione) v = numero(*numero_versione);
+    }
+    // Above 0 only when there is a version line.
     if (v > versione_file_lavoro) {
         l.errore = qui_versione + QStringLiteral("formato ") + versione->valore +
                    QStringLiteral(", più recente di quello che questa versione del programma "
                                   "sa leggere (") +
                    QString::number(versione_file_lavoro) + u')';
+        return l;
+    }
+    if (!riga_rifiutata.isEmpty()) {
+        l.errore = riga_rifiutata;
+        return l;
+    }
+    if (!versione) {
+        l.errore = l.file + QStringLiteral(": manca la chiave versione nella sezione [lavoro]; "
+                                           "non è un file di impostazioni di ktp0strv");
+        return l;
+    }
+    if (v < 1) {
+        l.errore = qui_versione + QStringLiteral("numero non valido: ") + versione->valore;
         return l;
     }
 
